The figures from the window benchmarks include work they do not name. The two start benchmarks also time the destruction of the program's windows. The relisting and the decimal/hexadecimal benchmarks charge the first appearance of the window to their first iteration. If a scratch file is missing or broken, a benchmark can even report the time of listing nothing.

Each figure should cover only the work its benchmark describes. A benchmark whose input file cannot have its first page listed in full should report an error naming that file instead of a time. Otherwise comparisons between these figures mislead.

The clearest fault is in `StartOn`. Its comment promises the time from the start of the program to its window shown with page 1 listed, but `program` is a local of the loop body. The body pauses the timer, hides the window and resumes the timer, and only then does the scope end. The destructor of `Program`, which owns the main window, therefore runs with the timer on. Every iteration pays for it, so a larger iteration count does not dilute it.

This matters most for the comparison the two start benchmarks exist for. Destroying a window whose list holds 65,535 entries probably costs more than destroying one that shows the small sample. The difference between the two figures then mixes slower starting with slower clearing up. Suppose starting takes 100 ms and destruction 15 ms, figures I choose only for illustration. The present loop reports about 115 ms per iteration, while a loop that destroys the program during the pause reports about 100 ms.

To destroy the program inside the pause, its lifetime has to end before `ResumeTiming`. A nested block does not fit well, because the pause has to begin while the window still exists and end after it is gone. I hold the program in a `std::unique_ptr` and reset it between the two timer calls. Construction, `show` and `Settle` stay timed, and `hide` still comes before destruction, as it does now. `std::make_unique` cannot forward the braced argument, so the argument list becomes a named `QStringList` built once before the loop.

Destroying a window can also leave events in the application's queue. `Settle` calls `processEvents`, so anything left over would be handled in the next iteration's timed part. I call `QApplication::processEvents()` once after the reset, while the timer is still paused. Events that belong to destroyed objects are dropped by Qt itself, so this call is usually cheap. It only ensures that one start does not pay for the previous one's end.

The relisting and switching benchmarks have a related fault at the other end. Both call `window.show()` and go straight into the timed loop. Showing a window queues events for its first layout and painting, and the first `Settle` inside the loop is what processes them. The first iteration therefore measures a window appearing as well as a listing or a click. Calling `Settle` once between `show` and the loop moves that cost out of the measurement.

This error shrinks as iterations grow, which makes it easy to overlook, but these benchmarks work in milliseconds and may run few iterations. With an assumed 20 ms per listing, 30 ms for the first appearance and ten iterations, the present code averages 23 ms, while settling first gives 20 ms. The start benchmarks must not get the same treatment, because the window's first appearance is part of what they describe.

The last fault concerns the input. The scratch files are written without any check that the write succeeded, and `BM_CoreListing` ignores what `OpenTiffFile` returns. I know that `OpenTiffFile` ignores a path that names no file and returns false, and that `ShowPage` never throws. With a missing `65535.tif`, the core benchmark therefore loops over an empty document and prints a very small time that looks like an excellent result. With an empty file, the window would probably open a modal message box that nobody can answer on the offscreen platform.

I check the input once at the head of every benchmark, before any window is made. `CanList` opens the file with a `ListingCapture`, which only records messages, so a rejected file cannot stop the run at a box. It requires `OpenTiffFile` to return true and `facts.complete` to hold, which means that every entry the directory claims was read. Checking the model's row count after the window is built would come too late to avoid the message box. A fixed row count would also tie the check to the number of summary rows.

When the check fails, `SkipWithError` marks the run as failed and the function returns before its loop, which the benchmark library allows. For the missing file, the output changes from a near-zero time to an error reading "cannot list page 1 of" followed by the path. I pass the text through `c_str()`, which is accepted whether the library takes a C string or a `std::string`. A file that exists but cannot be opened still makes `OpenTiffFile` throw. I leave that exception alone, because it ends the run without printing a false figure.

The check costs one extra core listing each time the library calls a benchmark function. It runs before the timed loop, so it does not enter the figure. It also reads the file just before the measurement, which makes a cold file cache less likely to affect the first iteration. Benchmark names, units and registration stay the same, so existing filters keep working. The start figures will probably drop, and older results for them should not be compared directly with new ones.

No exact time can be pinned by a test. What can be checked is that a normal run still prints a figure for every benchmark, and that a run with `TMPDIR` set to a folder that does not exist prints errors and no times. A temporary sleep placed after `program.reset()` should also leave the start figures unchanged, which confirms that destruction now falls inside the pause.

@@ -1,11 +1,16 @@
 // The window with a page of 65,535 entries: listing it into the list, against
 // the core listing alone; switching between decimal and hexadecimal; and
 // starting the window on it, against starting it on the 19-entry sample.
+// What only prepares that work or clears up after it is not timed, and a file
+// whose first page cannot be listed gives an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTreeView>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "bench/LargeFile.h"
 #include "bench/ScratchFiles.h"
@@ -29,6 +34,19 @@
     return path;
 }
 
+// True when every entry of page 1 of `file` can be listed. Otherwise (the
+// scratch file could not be written, say) the benchmark is marked as failed,
+// and its caller returns before it times an empty list. The core is asked, not
+// the window, which would wait at a message box for a file it rejects.
+bool CanList(benchmark::State& state, const std::string& file) {
+    brellix::ListingCapture view;
+    brellix::TiffDocument doc(view);
+    if (doc.OpenTiffFile(file) && view.facts.complete) return true;
+    const std::string error = "cannot list page 1 of " + file;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Until the list has laid out its rows, as the user then sees them.
 void Settle(brellix::ui::TfrmMain& window) {
     window.ListView1->doItemsLayout();
@@ -37,6 +55,7 @@
 }
 
 void BM_CoreListing(benchmark::State& state) {
+    if (!CanList(state, brellix::bench::LargePageFile())) return;
     brellix::ListingCapture view;
     brellix::TiffDocument doc(view);
     doc.OpenTiffFile(brellix::bench::LargePageFile());
@@ -48,8 +67,10 @@
 BENCHMARK(BM_CoreListing)->Unit(benchmark::kMillisecond);
 
 void BM_WindowListing(benchmark::State& state) {
+    if (!CanList(state, brellix::bench::LargePageFile())) return;
     brellix::ui::TfrmMain window({QString::fromStdString(brellix::bench::LargePageFile())});
     window.show();
+    Settle(window);  // the window's first appearance is not part of a listing
     for (auto _ : state) {
         window.Document.ShowPage(1);
         Settle(window);
@@ -59,8 +80,10 @@
 
 // One click on "16" or "10": the page listed again in the other mode.
 void BM_SwitchDecimalHexadecimal(benchmark::State& state) {
+    if (!CanList(state, brellix::bench::LargePageFile())) return;
     brellix::ui::TfrmMain window({QString::fromStdString(brellix::bench::LargePageFile())});
     window.show();
+    Settle(window);  // nor is it part of a click
     bool hex = false;
     for (auto _ : state) {
         hex = !hex;
@@ -71,14 +94,20 @@
 }
 BENCHMARK(BM_SwitchDecimalHexadecimal)->Unit(benchmark::kMillisecond);
 
-// From the start of the program to its window shown with page 1 listed.
+// From the start of the program to its window shown with page 1 listed. The
+// program's end is not timed: its windows are destroyed, and the events that
+// leaves are handled, before the timer goes on.
 void StartOn(benchmark::State& state, const std::string& file) {
+    if (!CanList(state, file)) return;
+    const QStringList arguments{QString::fromStdString(file)};
     for (auto _ : state) {
-        brellix::ui::Program program({QString::fromStdString(file)});
-        program.frmMain->show();
-        Settle(*program.frmMain);
+        auto program = std::make_unique<brellix::ui::Program>(arguments);
+        program->frmMain->show();
+        Settle(*program->frmMain);
         state.PauseTiming();
-        program.frmMain->hide();
+        program->frmMain->hide();
+        program.reset();
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
